When a pixel check in the skin reference tests fails, the output is hard to act on. A colour comparison with a tolerance reports only that it was false, and the border check prints its colours in decimal. A skin picture that does not load is not named, a missing system button is not identified, and a screenshot that was requested but could not be saved goes unmentioned. Please make these failures explain themselves, with colours readable as AARRGGBB. The colour checks must stay as strict as they are, and an unsaved screenshot must not fail a test.

Near compares two colours channel by channel and returns a bool, so any EXPECT_TRUE around it can only report that the value was false. The two colours, the channel that differs and the size of the difference are all known inside Near, and all are lost at the return. For a test whose job is to compare named pixels, those are the facts a person needs first. They separate a wrong picture from a blending error that is slightly above the tolerance.

The smallest fix is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so call sites that wrap Near in EXPECT_TRUE keep their form and their own streamed text. The alternative is to stream both colours at each check, but that repeats long expressions and is easily forgotten in the next check. A predicate formatter would also work, but every call would have to change to a different macro for no extra information.

Take a drawn colour of 0xFF306699 against an expected 0xFF336A99 with the default tolerance of 3. Red differs by 3, which is allowed, and green differs by 4, which is not. Today Near returns false and says nothing more. With the new code the message reads "drawn 0xFF306699, expected 0xFF336A99, off by G-4 (tolerance 3)". I list only the channels beyond the tolerance, because the full colours already show the rest, and I keep the sign because it tells whether the drawn value is too dark or too bright. The condition is still an absolute difference greater than the tolerance on the same four channels, so the same pairs pass and fail.

The border check uses EXPECT_EQ on raw integers, which GoogleTest prints in decimal. If the blue channel came out 3 too low, the report would show 4286603583 against 4286603586, and nobody reads a colour from that. Calling Near with a tolerance of 0 gives "drawn 0xFF80613F, expected 0xFF806142, off by B-3 (tolerance 0)". A tolerance of 0 accepts a colour only when all four channels are equal, and the four channels cover the 32-bit value, so the check is exactly as strict as the equality it replaces. The coordinates streamed after it stay.

Picture returns whatever LoadSkinPicture gives, without a word about the result. A name that finds nothing probably yields null, and an Image that could not be decoded is empty and has a null Frame(). The tests probably read pixels straight through that pointer, so a missing file would end in a crash that does not name it. I add a check in Picture that the image exists and is not empty, with the name in its message. It does not prevent a later dereference, since a function returning a value cannot use a fatal assertion, but it records which picture was at fault before the caller goes on. Pictures whose pixels the tests already read must satisfy it.

The ASSERT_NE on item sits in a loop over command ids, and its failure does not say which id had no button. The following checks stream id, so I do the same here with a short text. The assertion itself is unchanged.

Shoot ignores the bool that SaveWindowScreenshot returns. Someone who sets the environment variable to a folder that cannot be written gets no pictures and no hint why. I considered an expectation here, but the pictures are an aid for a person and not something the tests verify, so a bad folder should not turn a correct run red. A line on stderr with the full path is enough. When the variable is unset or empty, Shoot still returns before reaching the save, so ordinary runs print nothing new.

The only new include is cstdio, for snprintf and fprintf. I see no need for separate tests of these messages, because the existing pixel checks exercise the success path of Near. What should be confirmed is that they all still pass, and that temporarily altering one expected colour produces the text described above.

@@ -3,6 +3,7 @@
 // NIVRA_SCREENSHOT_DIR set, the pictures are also saved there for a person
 // to look at.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,10 +90,29 @@
   return out;
 }
 
-bool Near(Color a, Color b, int tolerance = 3) {
-  for (int shift : {24, 16, 8, 0})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+// A colour as 0xAARRGGBB, for the messages of failed checks.
+std::string ColorName(Color color) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%08X", unsigned(color));
+  return name;
+}
+
+// Whether every channel of the drawn colour is within tolerance of the expected
+// one; a failure tells both colours and the channels that are too far off.
+::testing::AssertionResult Near(Color drawn, Color expected, int tolerance = 3) {
+  const struct {
+    char name;
+    int shift;
+  } channels[] = {{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}};
+  std::string off;
+  for (const auto& channel : channels) {
+    int difference = int((drawn >> channel.shift) & 0xFF) - int((expected >> channel.shift) & 0xFF);
+    if (std::abs(difference) > tolerance)
+      off += std::string(" ") + channel.name + (difference > 0 ? "+" : "") + std::to_string(difference);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << ColorName(drawn) << ", expected " << ColorName(expected)
+                                       << ", off by" << off << " (tolerance " << tolerance << ")";
 }
 
 class ReferenceSkinTest : public LauncherMethodsTest {
@@ -118,6 +138,8 @@
 
   std::unique_ptr<Image> Picture(const char* name) {
     std::unique_ptr<Image> image(LoadSkinPicture(String(std::u16string(name, name + strlen(name)).c_str())));
+    // Named here, before a test reads pixels of a picture that is not there.
+    EXPECT_TRUE(image != nullptr && !image->IsEmpty()) << "skin picture " << name;
     return image;
   }
 
@@ -125,7 +147,9 @@
     const char* folder = std::getenv("NIVRA_SCREENSHOT_DIR");
     if (folder == nullptr || folder[0] == 0) return;
     std::string path = std::string(folder) + "/" + name;
-    SaveWindowScreenshot(window, std::u16string(path.begin(), path.end()).c_str());
+    // The pictures are only for a person: a failed save is told, but fails no test.
+    if (!SaveWindowScreenshot(window, std::u16string(path.begin(), path.end()).c_str()))
+      std::fprintf(stderr, "Screenshot not saved: %s\n", path.c_str());
   }
 };
 
@@ -194,7 +218,7 @@
   Shoot(main.hwnd, "skin-main-window.png");
   const int32_t W = 1350, H = 850, b = 2;
   for (Point p : {Point{0, 400}, Point{1, 400}, Point{W - 1, 400}, Point{W - 2, 400}, Point{600, H - 1}, Point{600, 0}})
-    EXPECT_EQ(shot->GetPixel(p.x, p.y), 0xFF806142u) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(shot->GetPixel(p.x, p.y), 0xFF806142u, 0)) << p.x << "," << p.y;
   // From the right edge: close, maximise, minimise, tray (restore hidden).
   const int32_t order[4] = {kCommandClose, kCommandMaximise, kCommandMinimise, kCommandTray};
   int32_t right = W - b;
@@ -203,7 +227,7 @@
     const TitleBarItem* item = nullptr;
     for (int32_t i = 0; i < main.systemButtons.Length(); ++i)
       if (main.systemButtons[i]->id == id) item = main.systemButtons[i];
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no system button " << id;
     EXPECT_EQ(item->right, right - 2) << id;
     EXPECT_EQ(item->top, b) << id;
     right = item->left;
